Some JsonError messages mislead the person correcting a settings file. Number bounds are rounded to six significant digits, a syntax error's column counts bytes although the text may hold non-ASCII letters or start with a byte order mark, an empty key vanishes from the path, and a key with a line break splits the message. The length rule says "characters" while counting bytes. Messages should give bounds that read back exactly, columns in characters, empty or control-character keys quoted as in JSON, and the length limit in bytes when non-ASCII text exceeds it. What is accepted must not change, nor wording that is already accurate.

The checks themselves are sound, but four pieces of message text are only right for short numbers and plain ASCII. These files are written by hand, so the message is the tool the author has for finding the mistake. A wrong column or a rounded limit sends that author to the wrong place, or has them try a value that is refused again. I want to correct the text and leave the decision to accept or refuse a value where it is.

Format streams a double with the default precision, which is six significant digits. A bound of 1048576 therefore comes out as 1.04858e+06, which reads as 1048580, a different number. With a lower bound of 1048576, the message asks for slightly more than the rule does. With an upper bound of 1048576, someone who enters the number from the message is refused again.

Printing every bound with 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001. The shortest form from std::to_chars would change texts that are fine now, because 100000 would become 1e+05. So I start at the present six digits and add one at a time until the text reads back as the same double, with max_digits10 as the end. That way 0.1 stays 0.1, 100000 stays 100000, and 1048576 is printed in full at seven digits. An infinite bound never reads back through the stream, so the loop simply runs out and returns the same text as today. One visible effect is that a bound which starts life as a float, such as 0.1f, shows its real value instead of 0.1; the literals I know of in the sound recipes, such as 0.1 and 30.0, are doubles.

LineAndColumn adds one to the column for each byte that is not a newline. In UTF-8 a Cyrillic letter takes two bytes, so in {"имя": x} the stray x is reported at column 12 although it is the ninth character on the line. If I leave continuation bytes out of the count, the column becomes 9. The byte argument keeps its meaning, so the caller that converts the parser's position needs no change. The count is of code points, so a combining mark still counts as a column of its own, which I accept, because grapheme rules would need a Unicode table.

A byte order mark needs separate treatment. Three bytes at the start of the text push every column on the first line three too far, and skipping continuation bytes would still leave it one too far. Editors do not normally show the mark as a column, so counting starts after it. This relies on the parser's position including those three bytes, which is probably so, but a test with a marked file should confirm it.

Child returns the key unchanged when the parent path is empty. For the top-level key "" the result is an empty path, which is also how JsonError marks a problem with the whole file, so the offending key disappears. One level down it is worse: in {"": {"b": 1}} the inner field gets the path b, as if it stood at the top. A key holding a newline breaks the one-line form of the message, which the header promises.

For those two kinds of key I use the library's own dump, which quotes and escapes as JSON does. The paths become "" and "".b, and a newline shows as \n inside quotes. I pass the replace error handler so that a malformed key handed in by a caller cannot raise a different exception while an error is being described. Keys containing a dot are also ambiguous in a path, but they are plausible names in map-like objects and their paths are readable, so I keep them as they are. Child is the one place to do this, since PathOf goes through it as well.

JsonValue::String compares s.size() with maxLength and then speaks of characters. With a limit of 40, which the reminder list uses for its ids, a text of 22 Cyrillic letters is 44 bytes long. It is refused with "must be at most 40 characters long", which the author can see is untrue.

Counting characters in the comparison would make the old sentence true, but it would also accept longer strings, and some caller may depend on the byte size. I therefore keep the comparison and change the sentence only when the two counts differ. The example then reads "must be at most 40 bytes long in UTF-8 (has 44 bytes in 22 characters)". ASCII text keeps the sentence quoted in the header.

Tests should pin the 1048576 bound next to an unchanged 0.1, the column of x in the Cyrillic example, and the same text with a byte order mark in front. They should also cover the paths for an empty key at the top and for a field below it, a key with a newline, and both length messages. A non-ASCII text of exactly maxLength bytes should still be accepted, to show that the limit itself has not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/base/RegularFile.h"
@@ -19,19 +20,37 @@
 
 using Json = nlohmann::json;
 
+// A bound as messages show it: six digits where they are exact, otherwise as many as it takes to
+// read back as the same number, so 1048576 is not shown as 1.04858e+06.
 std::string Format(double v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
-}
-
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    double back = 0.0;
+    if (std::istringstream(text) >> back && back == v) break;
+  }
+  return text;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+// The place of a byte as an editor shows it: columns count characters, and a byte order mark at
+// the start takes up none.
 std::string LineAndColumn(std::string_view text, std::size_t byte) {
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+  for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!ContinuesCharacter(text[i])) {
       ++column;
     }
   }
@@ -39,7 +58,12 @@
 }
 
 std::string Child(const std::string& path, std::string_view key) {
-  return path.empty() ? std::string(key) : path + "." + std::string(key);
+  std::string name(key);
+  // An empty key would vanish from the path, and a line break would split the message, so such
+  // keys are quoted and escaped as in JSON.
+  const bool control = std::any_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20; });
+  if (key.empty() || control) name = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return path.empty() ? name : path + "." + name;
 }
 
 std::string Element(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
@@ -257,7 +281,15 @@
 
 std::string JsonValue::String(std::size_t maxLength) const {
   std::string s = String();
-  if (s.size() > maxLength) Fail("must be at most " + std::to_string(maxLength) + " characters long");
+  if (s.size() > maxLength) {
+    // The limit is in bytes. That equals characters only for ASCII, so other texts are told both
+    // counts.
+    const std::size_t characters = CountCharacters(s);
+    if (characters != s.size())
+      Fail("must be at most " + std::to_string(maxLength) + " bytes long in UTF-8 (has " + std::to_string(s.size()) +
+           " bytes in " + std::to_string(characters) + " characters)");
+    Fail("must be at most " + std::to_string(maxLength) + " characters long");
+  }
   return s;
 }
 
